The end-of-run report shows at most 20 stopped initialisers and 20 unknown call targets, and seeing more means rebuilding qvx-run. Let the environment variable QVX_REPORT_LINES set both limits for a run, so that longer lists can be read in full. Without a valid number, both stay at 20.

Both limits are compile-time constants today: kReportedInitialiserStops and kReportedUnknownTargets are each 20. The comment above them says that they cut only the printed lines, while the stopped count for each image still includes every initialiser. With 35 stopped initialisers, the count therefore tells me that 15 messages are not printed, but I cannot read them without changing the constant and building again. Those messages matter most when many things fail at once.

I read the limits from an environment variable instead of simply raising the constants, because 20 is a sensible length for an ordinary run. The program already has a precedent in QVX_GAMEOUT_LINES, which sets how many lines of game output the files report shows. It accepts digits after an optional "+", and I follow the same rule. A command-line option would have to pass through the start-up code and the signature of run_game, which is too much for a diagnostic setting. One variable for both lists is enough, since someone who wants the long report probably wants both lists long.

The constants keep their names and type, so the code that compares against them should need no change. They are now initialised at program start from report_line_limit, which depends on no other global object. With QVX_REPORT_LINES=100, the 35 messages from the example all fit within the limit, whereas the present constant stops at 20. The value "0" is valid and gives a limit of 0, which silences both lists. An empty value, "-5", "20abc" or a number too large for size_t gives the fallback of 20, because std::from_chars must succeed and also consume the whole text.

A test should pin down the default of 20, a larger value such as "+100", and the fallback for "20abc". Because the variable is read before main, such a test has to start a process with the variable already set; setting it inside a running test has no effect.

@@ -8,7 +8,9 @@
 #include "host/game_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -27,10 +29,22 @@
 namespace qvx {
 namespace {
 
+// The limit that QVX_REPORT_LINES sets: digits after an optional "+". Anything else, or no such
+// variable, gives the fallback.
+size_t report_line_limit(size_t fallback) {
+    const char* text = std::getenv("QVX_REPORT_LINES");
+    if (!text) return fallback;
+    if (*text == '+') ++text;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : fallback;
+}
+
 // These limits cut only the printed lines; the stopped count printed for each image still includes
-// every initialiser.
-constexpr size_t kReportedInitialiserStops = 20;
-constexpr size_t kReportedUnknownTargets = 20;
+// every initialiser. Both are read once, at program start.
+const size_t kReportedInitialiserStops = report_line_limit(20);
+const size_t kReportedUnknownTargets = report_line_limit(20);
 
 }  // namespace
 
